In the recipe tree, Space opens the selected recipe, the menu key asks for the menu and Delete deletes, but Return and F2 do nothing useful. Someone working from the keyboard expects Return to act on the selected node and F2 to start a rename. Make Return, on the keypad as well, open the selected recipe as Space does, and open or close the selected category if it has recipes in it. Make F2 on a recipe bring up its page with the name selected, ready for typing. Categories still cannot be renamed, and the other keys keep their present effect.

The handler for keys on the tree, `key_down`, receives a bare `Qt::Key` number and reacts to three values. `Qt::Key_Space` opens the node if it is a recipe, `Qt::Key_Menu` emits `menu_wanted`, and `Qt::Key_Delete` either calls `recip_del` or shows the message that categories cannot be deleted. Any other key falls through to the check against `Qt::Key_Delete` and returns there.

Two common keys are among those that are dropped. Suppose a closed category "Breads" with 4 recipes is selected and Return arrives. The key is neither Space nor Menu, so both branches are skipped, and because it is not Delete either, the function returns. The folder stays closed. The same happens with a recipe "Rye loaf" selected, although Space on that node opens its page at once.

F2 is the more interesting gap. The handler of `before_label_edit` always sets `cancel`, and its comment gives the reason: a recipe is renamed on its page, a category never. That rule is sound, because the name box on the page is where a new name is typed and stored. However, nothing in these lines takes a keyboard user from the selected recipe to that box, so the usual rename key leads nowhere.

One solution would be to stop cancelling the label edit for recipes. I decide against it, since it would create a second place where a recipe's name can be changed, and `after_label_edit` would then need a handler that stores the name and copes with a refused one. The page already has a name box, exposed as `title()`, so F2 only has to lead there. The gate therefore stays closed for both kinds of node, and only its comment needs to say where F2 goes.

For Return on a recipe I call `open` with the selected node, exactly as Space does. I considered also moving the keyboard into the page, but I leave the focus in the tree. A held Return repeats, and if the focus moved to the instructions box, the repeats would probably type line breaks into the recipe. Keeping the focus where it is also lets the user carry on with the arrow keys and open the next recipe.

For Return on a category, a small helper `fold` flips the expanded state with `setExpanded(!category.isExpanded())`. It sets no picture itself, because the handlers of `itemExpanded` and `itemCollapsed` already do that, whatever caused the change. With "Breads" closed and holding 4 recipes, `childCount()` is 4, so the folder opens, and a second Return closes it again. Folding by key and by mouse thus share one path for the picture.

An empty category needs care. The tree control closes a folder when its last node is removed, so the program treats an empty folder as a closed one. Expanding a node without children could still report an expansion and leave an open folder picture with nothing under it. For that reason `fold` does nothing when `childCount()` is 0, and Return on an empty category has no effect, as today.

For F2 on a recipe I call `open` first and then a second helper, `go_to_name`. Opening comes first because the selected recipe need not be the one on the page, since moving through the tree with the arrow keys opens nothing. After `open` returns I no longer use the node, because the refresh behind it concerns the whole window and I do not want to depend on the pointer surviving that. The helper works on the page alone.

Inside `go_to_name` the first question is whether the page has a recipe at all. `set_recipe` leaves the page empty and closed to typing when the record is not there, so the helper returns if `has_recipe()` is false, and the focus is not sent to a closed box. Otherwise it calls `show_control`, so that the name is in view even if the page is still scrolled by a few pixels. It then sets the focus and selects the text. For "Rye loaf" this means that typing replaces the whole name, while an arrow key keeps it for a small correction.

With these additions the function handles six key codes, and the present chain of `if` and `else if` with a separate Delete check would become hard to follow. I turn it into a `switch`. Space still acts on recipes alone, Menu still emits `menu_wanted` for either kind of node, and Delete keeps both of its branches and the message text. Return and keypad Enter share one case, because Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`. `node` loses its `const`, since `fold` has to change the item. The includes need `QLineEdit`, because the page's header only declares that class forward.

Two limits are acceptable to me. The signal carries no repeat flag, so a held Return flips a folder repeatedly, just as a held Space opens the same recipe repeatedly today. F2 on a category does nothing: the request was never possible, and a message box on that key would be a new interruption that nobody needs. It still has to be checked that the main window does not claim F2 or Return as a shortcut, because then the key would not reach the tree.

Tests should send Return and Enter to a closed category with recipes and expect it to be expanded, then closed after a second press, and should expect an empty category to stay closed. They should send Return to a recipe other than the current one and expect that recipe on the page, with the focus still in the tree. For F2 they should expect the recipe on the page, the focus in the name box and its whole text selected, and on a category no change of recipe or focus. Space, Menu and Delete deserve one case each per kind of node, since their code moves into the `switch`.

@@ -1,7 +1,8 @@
 /*
  * Wires the TreeView's signals to the recipe tree's handlers and holds those handlers: folder
- * pictures on expand and collapse, opening a recipe on a click or Space, the status text of the
- * selection, and the press, release and drag sequence. A node counts as a recipe when its key
+ * pictures on expand and collapse, opening a recipe on a click, Space or Return, folding a category
+ * on Return, the way to a recipe's name box on F2, the status text of the selection, and the
+ * press, release and drag sequence. A node counts as a recipe when its key
  * begins with the recipe prefix; every other node is treated as a category. A press stores its
  * place and sets tree_mouse_down_, which the release or a drag consumes once, and either path then
  * runs any sort a rename put off.
@@ -15,6 +16,7 @@
 #include "widgets/tree_view.h"
 
 #include <QCursor>
+#include <QLineEdit>
 #include <QScrollBar>
 
 namespace tarnwick {
@@ -22,6 +24,26 @@
 
 constexpr int folder_closed = 3;
 constexpr int folder_open = 4;
+
+/// Opens a closed category and closes an open one; an empty one is left as it is.
+void fold(QTreeWidgetItem& category)
+{
+    // The picture follows from itemExpanded and itemCollapsed, as after a click.
+    if (category.childCount() > 0)
+        category.setExpanded(!category.isExpanded());
+}
+
+/// Gives the keyboard to the name of the recipe on the page, all of it selected.
+void go_to_name(RecipePage& page)
+{
+    // Without a recipe the page is closed to typing.
+    if (!page.has_recipe())
+        return;
+    QLineEdit& name = page.title();
+    page.show_control(name);
+    name.setFocus(Qt::ShortcutFocusReason);
+    name.selectAll();
+}
 
 bool is_recipe(const QTreeWidgetItem& node)
 {
@@ -47,7 +69,8 @@
     connect(&tree_, &TreeView::drag_wanted, this,
             [this](QTreeWidgetItem* node, QPoint global) { start_drag(*node, global); });
     connect(&tree_, &TreeView::key_down, this, &RecipeTree::key_down);
-    // A recipe is renamed on its page, a category never.
+    // A recipe is renamed on its page, to which F2 leads, and a category never: no label is edited
+    // in this tree.
     connect(&tree_, &TreeView::before_label_edit, this, [](QTreeWidgetItem*, bool& cancel) { cancel = true; });
 }
 
@@ -164,22 +187,44 @@
 
 void RecipeTree::key_down(int key)
 {
-    const QTreeWidgetItem* node = tree_.selected();
-    if (!node)
-        return;
-    // The arrow keys pass recipes by; Space does what a click on one does.
-    if (key == Qt::Key_Space && is_recipe(*node))
-        open(*node);
-    else if (key == Qt::Key_Menu)
+    QTreeWidgetItem* node = tree_.selected();
+    if (!node)
+        return;
+    const bool recipe = is_recipe(*node);
+    switch (key) {
+    case Qt::Key_Space:
+        // The arrow keys pass recipes by; Space does what a click on one does.
+        if (recipe)
+            open(*node);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The keyboard stays in the tree, so that a held key types nothing into the page.
+        if (recipe)
+            open(*node);
+        else
+            fold(*node);
+        break;
+    case Qt::Key_F2:
+        // The node is not used after open, which refreshes the whole window.
+        if (recipe) {
+            open(*node);
+            go_to_name(page_);
+        }
+        break;
+    case Qt::Key_Menu:
         emit menu_wanted(tree_.menu_place());
-    // Delete is checked apart from Space and Menu.
-    if (key != Qt::Key_Delete)
-        return;
-    if (is_recipe(*node))
-        recip_del(record_key(TreeView::key(node)));
-    else
-        msg_box(&program_.window, QStringLiteral("Cannot delete recipe categories"), box::information,
-                QStringLiteral("Info"));
+        break;
+    case Qt::Key_Delete:
+        if (recipe)
+            recip_del(record_key(TreeView::key(node)));
+        else
+            msg_box(&program_.window, QStringLiteral("Cannot delete recipe categories"), box::information,
+                    QStringLiteral("Info"));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace tarnwick
